The TableAxis tests leave several kinds of unusual input untried. Nothing checks groups that contain themselves or each other, a parent index past the end, a leaf without a number, or a group without leaves. Also missing are several layer dimensions with shown leaves, header keys that skip a combination, rank lookups for unknown leaves, and an unknown leaf in a table with two row dimensions. A mistake there could show the wrong layer, or put a cell under another cell's key. Please cover these cases with the behaviour TableAxis has now, keeping the existing checks.

The existing tests cover the simple form of each rule, but several inputs that could go wrong in a different way are absent. I want to add those inputs and leave TableAxis itself alone. Since I am only describing present behaviour, every expectation has to follow from the documented contract in the class header or from a check that already passes. Where neither settles the result, I leave the input out.

The most valuable case is a cell that names an unknown leaf when there is more than one dimension. CellOfAnUnknownCategoryThrows uses a single row dimension with the one leaf "a", and it asks for leaves 1 and -1. With one dimension, a bad leaf can only give a key outside the axis. With two dimensions it can give a key that looks perfectly good, which is harder to notice.

Take an outer dimension with "p" and "q" and an inner one with "a" and "b". The cell {1, 0} has key 1 × 2 + 0 = 2. The cell {0, 2} names an inner leaf that does not exist, and plain arithmetic gives 0 × 2 + 2, which is also 2. If the leaf check were ever reduced to comparing the final key with the number of combinations, that cell would land under "q" and "a" without any error. The present tests would not notice, because their bad leaves are out of range either way. The new test expects 2 for the first cell and std::invalid_argument for the second, and it also tries {2, 0} for the outer dimension.

The same test is the natural home for rankOf, which the header documents as throwing std::invalid_argument. It takes a leaf number directly, so I ask it for 1 and -1 on the one-leaf dimension, the same two values that keyOf already gets.

Broken trees are the next gap. BrokenCategoriesThrow starts from a flat dimension of two leaves, so its wrong parents always point at a leaf. It has no groups at all, and therefore cannot express a cycle. A cycle matters because code that climbs from a leaf to the root would never finish if nothing refused it first. The contract says that categories which do not form a tree are refused with std::invalid_argument, and a cycle is the plainest example of that.

I prefer a separate test for this over stretching the flat fixture. It starts from an outer group, an inner group inside it, and one leaf below the inner group. One copy gives the leaf parent 3 although the indexes end at 2, one puts the inner group in itself, and one puts the outer group in the inner one so that each contains the other. Before these, the unbroken dimension must yield one combination. Otherwise all three copies could throw because of a mistake in the fixture, and the test would prove nothing about parents.

A leaf without a number does fit the flat fixture, because only one field differs. An eighth copy sets the first category's leaf to -1 while leafCount stays at 2. Whether the constructor rejects the number itself or finds that one leaf is missing, the documented result is std::invalid_argument. The comment above the copies already speaks of out-of-range leaf numbers, so it stays true.

Dimensions without leaves deserve more than the count of zero that is checked now. In that table, the cell {0, 0} names leaf 0 of the empty dimension "b", and no such leaf exists, so keyOf has to throw rather than return 0. A dimension that holds only a group should also give zero combinations, because combinations multiply leaves and not categories. For a layer dimension with no leaves, shownLeaf 0 is outside the range, just as 1 is for a dimension with one leaf, so construction must refuse it.

Shown leaves need a case with several layers. I use an outer dimension with two leaves that shows leaf 1, and an inner dimension whose leaf 2 is grouped ahead of leaf 1. While the inner dimension leaves shownLeaf at -1, it shows all three of its leaves. The first shown key is then 1 × 3 + 0 = 3, the cell {1, 1} is shown, and {0, 1} is not.

Once the inner dimension shows leaf 2, the leaf's number and its rank differ: it is the second leaf of the tree, so its rank is 1. The first shown key must be 1 × 3 + 1 = 4, whereas using the leaf number as a digit would give 5. I compare it with the literal 4 and not with keyOf, since the two could share a mistake. I also check that a cell is hidden when only one of its two leaves is the shown one, which a single layer dimension cannot tell.

The last gap is in the header lines. The present check passes the keys 0, 1 and 2, so positions and keys are the same numbers. The header's contract only asks that keys ascend, so skipping a combination is allowed. With keys 0 and 2, the group "first" has one shown leaf and should have length 1, while "second" should start at position 1 with length 1. Code that used keys as positions would start "second" at 2. I reuse the axis of the grouping test for this, because its tree already has the two groups.

Some inputs I deliberately leave alone. The exact size at which std::length_error begins is not something I can derive from the contract, and neither is the treatment of a parent below -1, so pinning either would be a guess. The constructor's checks live in the implementation, and I infer their results from its documented exceptions, so running the whole suite is still needed to confirm the new cases.

@@ -115,11 +115,49 @@
   }
 }
 
+// A shown leaf is given by its number, but the key holds its rank in the tree. A cell must have the
+// shown leaf of every layer dimension that names one.
+TEST(TableAxis, ShownLeavesOfSeveralLayersCombine) {
+  PivotDimension outer = makeDimension("outer", PivotPlace::kLayers, 1, {"p", "q"});
+  outer.shownLeaf = 1;
+  PivotDimension inner = makeDimension("inner", PivotPlace::kLayers, 2, {});
+  const int group = addGroup(inner, "group");
+  addLeaf(inner, "1", group);
+  addLeaf(inner, "2");
+  addLeaf(inner, "3", group);
+  // The inner dimension still shows all its leaves, so the first key is outer 1 × 3 + inner 0.
+  const PivotTable open = tableOf({outer, inner});
+  const TableAxis openAxis(open, PivotPlace::kLayers);
+  EXPECT_TRUE(openAxis.shows(cellAt({1, 1})));
+  EXPECT_FALSE(openAxis.shows(cellAt({0, 1})));
+  EXPECT_EQ(openAxis.firstShownKey(), 3u);
+  inner.shownLeaf = 2;
+  // Leaf 2 ("3") stands second in the tree, so the key is outer 1 × 3 + inner 1.
+  const PivotTable table = tableOf({outer, inner});
+  const TableAxis axis(table, PivotPlace::kLayers);
+  EXPECT_EQ(axis.firstShownKey(), 4u);
+  EXPECT_TRUE(axis.shows(cellAt({1, 2})));
+  EXPECT_FALSE(axis.shows(cellAt({1, 1})));
+  EXPECT_FALSE(axis.shows(cellAt({0, 2})));
+}
+
 // A dimension without leaves makes the product, and so the combinations, zero.
 TEST(TableAxis, DimensionWithoutCategoriesLeavesNoCombination) {
   const PivotTable table = tableOf({makeDimension("a", PivotPlace::kRows, 1, {"x"}),
                                     makeDimension("b", PivotPlace::kRows, 2, {})});
-  EXPECT_EQ(TableAxis(table, PivotPlace::kRows).combinations(), 0u);
+  const TableAxis axis(table, PivotPlace::kRows);
+  EXPECT_EQ(axis.combinations(), 0u);
+  // Even leaf 0 is unknown to the empty dimension.
+  EXPECT_THROW(axis.keyOf(cellAt({0, 0})), std::invalid_argument);
+  // A group is no leaf, so it adds no combination.
+  PivotDimension grouped = makeDimension("c", PivotPlace::kRows, 1, {});
+  addGroup(grouped, "group");
+  const PivotTable groupedTable = tableOf({grouped});
+  EXPECT_EQ(TableAxis(groupedTable, PivotPlace::kRows).combinations(), 0u);
+  // In the layers there is no leaf 0 to show.
+  PivotDimension layer = makeDimension("d", PivotPlace::kLayers, 1, {});
+  layer.shownLeaf = 0;
+  EXPECT_THROW(TableAxis(tableOf({layer}), PivotPlace::kLayers), std::invalid_argument);
 }
 
 // Keys follow the category tree, not the order of creation. Leaf 2 ("3") sits under "first" and
@@ -142,6 +180,14 @@
   ASSERT_EQ(header[0].labels.size(), 2u);
   EXPECT_EQ(header[0].labels[0].text->text, "first");
   EXPECT_EQ(header[0].labels[0].length, 2);
+  // Without key 1 the labels count positions among the given keys, not the keys themselves.
+  const std::vector<AxisLine> sparse = axis.header({0, 2}, false, false);
+  ASSERT_EQ(sparse.size(), 2u);
+  ASSERT_EQ(sparse[0].labels.size(), 2u);
+  EXPECT_EQ(sparse[0].labels[0].length, 1);
+  EXPECT_EQ(sparse[0].labels[1].text->text, "second");
+  EXPECT_EQ(sparse[0].labels[1].start, 1);
+  EXPECT_EQ(sparse[0].labels[1].length, 1);
 }
 
 TEST(TableAxis, TooManyCombinationsThrow) {
@@ -175,7 +221,7 @@
 
 TEST(TableAxis, BrokenCategoriesThrow) {
   const PivotDimension good = makeDimension("d", PivotPlace::kRows, 1, {"a", "b"});
-  std::vector<PivotDimension> broken(7, good);
+  std::vector<PivotDimension> broken(8, good);
   // Each copy breaks one rule: a parent that is a leaf, a duplicated or out-of-range leaf number,
   // or a leafCount that does not match the two leaves.
   broken[0].categories[0].parent = 1;
@@ -185,6 +231,7 @@
   broken[4].leafCount = 3;
   broken[5].leafCount = 1;
   broken[6].leafCount = -1;
+  broken[7].categories[0].leaf = -1;  // a leaf without a number
   for (std::size_t i = 0; i < broken.size(); ++i) {
     // Names the failing copy's index in the output.
     SCOPED_TRACE(i);
@@ -193,12 +240,44 @@
   }
 }
 
+TEST(TableAxis, CategoriesThatFormNoTreeThrow) {
+  PivotDimension good = makeDimension("d", PivotPlace::kRows, 1, {});
+  const int outer = addGroup(good, "outer");
+  const int inner = addGroup(good, "inner", outer);
+  addLeaf(good, "leaf", inner);
+  // Unbroken, the dimension is accepted, so only the changed parents can cause the throws.
+  const PivotTable whole = tableOf({good});
+  EXPECT_EQ(TableAxis(whole, PivotPlace::kRows).combinations(), 1u);
+  std::vector<PivotDimension> broken(3, good);
+  broken[0].categories[2].parent = 3;      // past the last category
+  broken[1].categories[1].parent = inner;  // a group in itself
+  broken[2].categories[0].parent = inner;  // two groups in each other
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PivotTable table = tableOf({broken[i]});
+    EXPECT_THROW(TableAxis(table, PivotPlace::kRows), std::invalid_argument);
+  }
+}
+
 TEST(TableAxis, CellOfAnUnknownCategoryThrows) {
   const PivotTable table = tableOf({makeDimension("d", PivotPlace::kRows, 1, {"a"})});
   const TableAxis axis(table, PivotPlace::kRows);
   // Leaf numbers outside 0 to leafCount-1 are rejected when a key is asked for.
   EXPECT_THROW(axis.keyOf(cellAt({1})), std::invalid_argument);
   EXPECT_THROW(axis.keyOf(cellAt({-1})), std::invalid_argument);
+  // The dimension itself refuses them too when asked for a rank.
+  EXPECT_THROW(axis.dimensions()[0].rankOf(1), std::invalid_argument);
+  EXPECT_THROW(axis.dimensions()[0].rankOf(-1), std::invalid_argument);
+}
+
+// Inner leaf 2 under "p" would add up to key 2, which belongs to "q" and "a".
+TEST(TableAxis, UnknownInnerLeafIsNotTakenForTheNextOuterOne) {
+  const PivotTable table = tableOf({makeDimension("outer", PivotPlace::kRows, 1, {"p", "q"}),
+                                    makeDimension("inner", PivotPlace::kRows, 2, {"a", "b"})});
+  const TableAxis axis(table, PivotPlace::kRows);
+  EXPECT_EQ(axis.keyOf(cellAt({1, 0})), 2u);
+  EXPECT_THROW(axis.keyOf(cellAt({0, 2})), std::invalid_argument);
+  EXPECT_THROW(axis.keyOf(cellAt({2, 0})), std::invalid_argument);
 }
 
 }  // namespace
